The code that executes the mouse and key command lines handles their values by bare position. Parsing, updating the input state and tracing each rely on numbers such as `field[3]`, and the order of values on a line is written down nowhere near them. A reader has to count positions across several functions to check one value, and a slip would silently swap two of them. Make the order and meaning of every value on both kinds of line readable in one place, with parsing separate from its effects. Input state, trace text and keyboard callback arguments must stay exactly as they are.

Today `execute_mouse_line` reads seven numbers into `int32_t field[7]`, and everything after that refers to them by index. `field[0]` and `field[1]` go to `pending_dx` and `pending_dy`, `field[2]` replaces `buttons`, `field[3]` goes to `pending_wheel`, and the last three set `px`, `py` and `inside`. The same array then goes to `trace_mouse_line`, which repeats all seven indices next to its labels. `execute_key_line` does the same with `field[4]`, where the only hint of meaning is the local `key` and the order of the callback arguments.

The cause of the awkwardness is that the array erases what the values are. All elements have the same type, so the compiler accepts any index in any role. If someone writes `field[4]` where `field[3]` belongs, the trace prints a px value after ` wheel=` and nothing complains. The order of values is part of what the parent process sends, yet it can only be recovered by matching indices to assignments in two separate functions.

I want one definition per line kind that names the values in the order they are sent, and one function per kind that reads text into it. After that, no code needs to know a position. The natural form is a plain struct: `mouse_line` with `dx`, `dy`, `buttons`, `wheel`, `px`, `py` and `inside`, and `key_line` with `key`, `down`, `character` and `modifiers`. The mouse names come straight from the trace labels and the members of `input`, and the key names follow the parameters of the published keyboard callback.

A smaller alternative is an enumeration of indices, so that `field[3]` becomes something like `field[MOUSE_WHEEL]`. That helps reading, but it keeps every value an `int32_t`, and the conversions stay scattered at the points of use. In the key code, `field[1] != 0` appears twice, and the casts to `uint32_t` and `uint16_t` sit inside the callback call. With a struct, each conversion happens once, while the line is being read, and the member already has the type its consumer needs.

I also consider filling the struct with a braced initialiser made of successive `read_field` calls. C++ does guarantee left-to-right evaluation there, so it would work, but the correctness of the order would then rest on a rule many readers have to look up. One assignment statement per member makes the sequence obvious, and each statement shows which member takes the next value on the line. Each `read_field` call receives the address of the cursor, so the order of these statements is the order of values on the line.

The decoders write through a pointer instead of returning a struct. The Windows build has no C runtime, so I prefer not to give the compiler a reason to copy a structure through a library routine. Filling a local variable of the caller avoids that question, and it resembles the way `text_start` fills a `text_builder` that the caller owns.

With decoding separate, the effects become their own step. `apply_mouse_line` updates `input` and does nothing else, while `execute_mouse_line` decodes, applies, counts and then perhaps traces, in the present order. The count must still go up before `traced_mouse_count` is asked, because the trace prints the count that includes the current line. `apply_key_line` keeps its order too: it stores the key state first and calls the core second. A core may ask for the key from inside its callback, so I put that reason in a comment.

The three pending totals are each written with the same triple cast, which performs the addition in `uint32_t`. This is deliberate, since signed overflow is undefined, and it has to survive. Repeating it with longer member names would make those lines harder to read, so I move it into `add_wrapping`, which takes the total and the amount. If `pending_dx` is 2147483647 and a line brings a `dx` of 1, the total becomes -2147483648 on the usual two's complement targets, both now and afterwards.

Take the line `M 5 -3 1 120 400 300 1` with all pending totals at zero. At present the array holds 5, -3, 1, 120, 400, 300 and 1. `pending_dx` becomes 5, `pending_dy` becomes -3, `pending_wheel` becomes 120, `buttons` becomes 1, `px` and `py` become 400 and 300, and `inside` becomes 1. With the struct, `wheel` is 120 by name and `inside` is true, and storing true in the `int32_t` member `input.inside` gives 1 again. If the line is traced, the text still reads `dx=5 dy=-3 buttons=1 wheel=120 px=400 py=300 inside=1` after the count.

For keys, take `K 97 1 97 0`. At present `key_state[97]` is set to 1 and the callback, if there is one, receives true, 97, 97 and 0. The new members hold exactly those values, so the result is the same. A more interesting line is `K -1 1 0 65537`. The key converts to 4294967295, which fails the `<= 65535` test, so no key state is written, but the callback still runs with that key code. The modifiers narrow to 1 in `uint16_t`. Both conversions now happen in the decoder and give the same numbers.

The flags deserve care. `inside` and `down` count as set for any non-zero number, including a negative one, so a direct cast to a narrower integer type would be wrong for a value such as 256. I add `read_flag`, which compares the result of `read_field` with zero, and use it for both. A line with `inside` given as 2 therefore still stores 1 and still traces ` inside=1`, exactly as the present `!= 0` and the conditional expression do.

Lines with missing or malformed values need no new handling. The decoders call `read_field` as many times as the loops do, seven for a mouse line and four for a key line, on the same cursor. Whatever `read_field` yields for a short line, probably zero for each value it cannot read, arrives in the same place as before. I do not want to start rejecting such lines here, because the parent would notice that, and this work is only about how the code reads.

Other code needs no matching change. The two structs stay private to this source file, and `input_state_fields` keeps its members and their types. The run loop and the input queries call `poll_command_input`, whose signature and behaviour are untouched. In the trace, `buttons` keeps its cast to `uint32_t`, so a value with the top bit set is still printed as an unsigned number.

Tests should pin the mapping by giving every value on a line a different number, since equal numbers would hide a swap. One mouse line with seven distinct values should be checked against `input` and against the full trace text, and a second line should confirm that `dx`, `dy` and `wheel` accumulate while the others are replaced. For keys, I would check the four callback arguments, a key code above 65535 that leaves the state alone, and modifiers above 65535 that narrow. All of these expectations already hold today, so they work as a guard on both sides of the rewrite.

@@ -29,52 +29,111 @@
     return (int32_t)(negative ? 0u - value : value);
 }
 
+// Any number but 0 sets a flag.
+static bool read_flag(const char **cursor) {
+    return read_field(cursor) != 0;
+}
+
+// "M dx dy buttons wheel px py inside", members in the order they are sent.
+// dx, dy and wheel add to what is pending; the others replace the last state.
+struct mouse_line {
+    int32_t dx;
+    int32_t dy;
+    int32_t buttons;
+    int32_t wheel;
+    int32_t px;
+    int32_t py;
+    bool inside;
+};
+
+// "K key down character modifiers", members in the order they are sent and
+// in the types the keyboard callback takes.
+struct key_line {
+    uint32_t key;
+    bool down;
+    uint32_t character;
+    uint16_t modifiers;
+};
+
+// The decoders take the text after "M " or "K ". Each statement reads the
+// next field, so their order is the order on the line.
+static void decode_mouse_line(const char *fields, mouse_line *line) {
+    line->dx = read_field(&fields);
+    line->dy = read_field(&fields);
+    line->buttons = read_field(&fields);
+    line->wheel = read_field(&fields);
+    line->px = read_field(&fields);
+    line->py = read_field(&fields);
+    line->inside = read_flag(&fields);
+}
+
+static void decode_key_line(const char *fields, key_line *line) {
+    line->key = (uint32_t)read_field(&fields);
+    line->down = read_flag(&fields);
+    line->character = (uint32_t)read_field(&fields);
+    line->modifiers = (uint16_t)read_field(&fields);
+}
+
 static bool traced_mouse_count(uint32_t count) {
     return (count >= 1 && count <= 6) || count == 30 || count == 120 || count % 1000 == 0;
 }
 
-static void trace_mouse_line(const int32_t field[7]) {
+static void trace_mouse_line(const mouse_line *line) {
     char buffer[200];
     text_builder text;
     text_start(&text, buffer, sizeof buffer, sizeof buffer - 1);
     text_append_string(&text, "INPUT_LINE count=");
     text_append_unsigned(&text, command_reader.mouse_line_count);
     text_append_string(&text, " dx=");
-    text_append_signed(&text, field[0]);
+    text_append_signed(&text, line->dx);
     text_append_string(&text, " dy=");
-    text_append_signed(&text, field[1]);
+    text_append_signed(&text, line->dy);
     text_append_string(&text, " buttons=");
-    text_append_unsigned(&text, (uint32_t)field[2]);
+    text_append_unsigned(&text, (uint32_t)line->buttons);
     text_append_string(&text, " wheel=");
-    text_append_signed(&text, field[3]);
+    text_append_signed(&text, line->wheel);
     text_append_string(&text, " px=");
-    text_append_signed(&text, field[4]);
+    text_append_signed(&text, line->px);
     text_append_string(&text, " py=");
-    text_append_signed(&text, field[5]);
-    text_append_string(&text, field[6] ? " inside=1" : " inside=0");
+    text_append_signed(&text, line->py);
+    text_append_string(&text, line->inside ? " inside=1" : " inside=0");
     write_diag_line(text_finish(&text));
 }
 
+// Adds modulo 2^32: a sum past the int32_t range wraps around.
+static void add_wrapping(int32_t *total, int32_t amount) {
+    *total = (int32_t)((uint32_t)*total + (uint32_t)amount);
+}
+
+static void apply_mouse_line(const mouse_line *line) {
+    add_wrapping(&input.pending_dx, line->dx);
+    add_wrapping(&input.pending_dy, line->dy);
+    add_wrapping(&input.pending_wheel, line->wheel);
+    input.buttons = line->buttons;
+    input.px = line->px;
+    input.py = line->py;
+    input.inside = line->inside;
+}
+
 static void execute_mouse_line(const char *fields) {
-    int32_t field[7];
-    for (int i = 0; i < 7; i++) field[i] = read_field(&fields);
-    input.pending_dx = (int32_t)((uint32_t)input.pending_dx + (uint32_t)field[0]);
-    input.pending_dy = (int32_t)((uint32_t)input.pending_dy + (uint32_t)field[1]);
-    input.buttons = field[2];
-    input.pending_wheel = (int32_t)((uint32_t)input.pending_wheel + (uint32_t)field[3]);
-    input.px = field[4];
-    input.py = field[5];
-    input.inside = field[6] != 0;
+    mouse_line line;
+    decode_mouse_line(fields, &line);
+    apply_mouse_line(&line);
     command_reader.mouse_line_count++;
-    if (traced_mouse_count(command_reader.mouse_line_count)) trace_mouse_line(field);
+    if (traced_mouse_count(command_reader.mouse_line_count)) trace_mouse_line(&line);
+}
+
+// The state is stored before the callback runs, so a core that asks for the
+// key from inside its callback sees the new state.
+static void apply_key_line(const key_line *line) {
+    if (line->key <= 65535) input.key_state[line->key] = line->down;
+    if (keyboard_callback) keyboard_callback(line->down, line->key, line->character, line->modifiers);
 }
 
 static void execute_key_line(const char *fields) {
-    int32_t field[4];
-    for (int i = 0; i < 4; i++) field[i] = read_field(&fields);
-    uint32_t key = (uint32_t)field[0];
-    if (key <= 65535) input.key_state[key] = field[1] != 0;
-    if (keyboard_callback) keyboard_callback(field[1] != 0, key, (uint32_t)field[2], (uint16_t)field[3]);
+    key_line line;
+    decode_key_line(fields, &line);
+    apply_key_line(&line);
 }
 
 static bool line_is(const char *line, const char *command) {
